Saving the ORVEL input file reports nothing when the file lacks some of the variables. The history file leaves out variables with more than 4096 entries and variables with non-finite entries, so a user can close the calculator believing that everything is saved and lose a large matrix. After a successful save from the menu, name the variables left out because of non-finite entries. For each finite variable that is too large, ask whether to save it in a variable file, and if the user agrees, go through the usual chooser and name check. Saves that leave nothing out should stay as quiet as today.

`saveIn_cb` asks for a name, checks the extension, calls `saveDataFile` with `eNULL` and discards the result. If the write fails, `saveDataFile` has already raised its alert. If the write succeeds, the callback simply ends, and the user takes that silence to mean that the session is on disk.

That is not always true. The comments in `files/data_file.h` say that the history file keeps only small variables: `gc_lSAVED_WITH_HISTORY` is 4096 and larger variables need a variable file. They also say that a variable with non-finite entries is left out because the reader could not take it back. Neither case makes `saveInFile` return false, so `saveIn_cb` has no failure to react to. I have to check in the writer that its conditions match those comments exactly, because my test for left-out variables repeats them.

The two reasons call for different responses. A large finite variable can still be saved, just in another kind of file, so the helpful response is to offer that right away. A variable with an infinity or a NaN is refused by the variable file as well, with `EDOM`, so offering a save would only lead the user through a chooser to an error. For that one a message with its name is the best this callback can do. `leftOutOfHistory` therefore returns one of three `eLEFT_OUT` values, and it tests for non-finite entries before it tests the size. A variable that is both large and non-finite is then named in the message and is not offered a file that would be refused.

I considered putting the notice into `saveDataFile`, since every history save passes through it. However, its header describes it as shared with the batch runner, where a question after a successful save would be out of place. A batch script has nobody to answer, and its output would change. The menu callback is where a user is certainly present, so the notice and the questions belong in `saveIn_cb`, and `saveDataFile` keeps its contract.

I also considered refusing the save, or asking before the chooser opens. Refusing would be wrong, because the history and the remaining variables are still worth keeping. Asking first would make the user decide about extra files before the main one exists, and the question would be pointless if the chooser were then cancelled or the write failed. Reporting after the successful write keeps the main save exactly as it is, and the text can name the file that lacks the variable. A failed save returns early, so its alert is not followed by a notice about a file that was never written.

Take a session where `eVAR_B` holds a 65 x 65 finite matrix, which is 4225 entries, and the user saves to `work.orv`. Under the present lines the callback returns without a word. Under the new lines the user is asked whether to save that variable in a variable file, in a question that names the variable, the limit of 4096 and `work.orv`. "Yes" opens the "Save ORVEL Variable File" chooser, and "No" goes on to the next variable. A 64 x 64 matrix has exactly 4096 entries, and the comparison is strictly greater, so it raises no question.

Now take a 2 x 2 `eVAR_A` with one infinite entry. Today it also disappears from the file in silence. With the new lines one message box says that the variables listed below it were left out of `work.orv` because some entries are not finite, followed by a line for that variable. I collect all such variables into a single box, since there is nothing to decide about any of them. The large ones get a question each, because the user may want to keep one and drop another, and each needs its own file name anyway.

The chooser, the name check and the save for one variable already exist at the end of `saveVariable_cb`. I move them into `saveVariableAs`, so the menu item and the offer share the same title, the same extension rule and the same error alert. `saveVariable_cb` keeps its checks on the token code and on the variable being defined, and both still run before any chooser opens. The offer does not need those checks, because it walks `gc_aeVARIABLES` and only reaches variables with more than 4096 entries.

An undefined variable is an empty matrix. `allFinite` is true for it and its size is 0, so it counts as `eLEFT_OUT_NONE` and is not mentioned. In the question "No" is button 0 and "Yes" is button 1. I save only on an answer of 1, since dismissing a dialog probably returns button 0 and should not open another chooser. If the user cancels the chooser or types a wrong extension for one variable, only that variable is skipped and the loop continues.

One thing stays the user's responsibility: the name given for a variable file could be the name of the history file just written. The same is possible today through the variable menu item, and the chooser probably asks before replacing an existing file. I therefore add no rule for it here.

A test should drive `saveIn_cb` through the headless seam. It should pin down that a 64 x 64 variable causes no question and a 65 x 65 one causes exactly one, that answering 0 writes no second file, and that answering 1 writes a variable file under the second chosen name. It should also check that a large variable with a NaN appears in the message and causes no question, and that a failed history save gives its alert and nothing more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File and Edit > History menu items that save and load: a file chooser,
 // the name rule, then the writer or loader; every failure is an alert or a
-// message box through the seam.
+// message box through the seam. Saving the history also tells which variables
+// the file leaves out, and offers the large ones a variable file of their own.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,6 +13,9 @@
 #include "files/data_file.h"
 #include "files/format.h"
 #include "files/output_export.h"
+
+// Why a history file leaves a variable out; eLEFT_OUT_NONE for one it keeps or an undefined one.
+enum eLEFT_OUT { eLEFT_OUT_NONE, eLEFT_OUT_NON_FINITE, eLEFT_OUT_LARGE };
 
 // Asks for a file name to save to; false on cancel or chooser failure.
 static bool chooseSaveName(const char* acTitle, std::string& sName) {
@@ -44,6 +48,27 @@
   return false;
 }
 
+// Follows the rules of the history file's writer (files/data_file.h).
+static eLEFT_OUT leftOutOfHistory(eTOKEN eVariable) {
+  const ClMatrix& mValue = ClCalculator::mp_mVariable[eVariable];
+  // Non-finite entries are tested first: the variable file refuses them too, so a large variable
+  // that has some must not be offered one.
+  if (!mValue.allFinite()) return eLEFT_OUT_NON_FINITE;
+  return mValue.size() > gc_lSAVED_WITH_HISTORY ? eLEFT_OUT_LARGE : eLEFT_OUT_NONE;
+}
+
+// Names, in one message, the variables that no data file can hold.
+static void reportNonFinite(const std::string& sHistory) {
+  std::string sVariables;
+  for (const eTOKEN eVariable : gc_aeVARIABLES) {
+    if (leftOutOfHistory(eVariable) == eLEFT_OUT_NON_FINITE)
+      sVariables += formatMessage("\nVariable %s", tokenName(eVariable));
+  }
+  if (sVariables.empty()) return;
+  g_pSeam->message(formatMessage("Left out of '%s' because some entries are not finite:%s",
+                                 sHistory.c_str(), sVariables.c_str()));
+}
+
 bool isDefinedForSaving(eTOKEN eVariable) {
   // Any row count above zero counts as defined; a 0-row variable raises the "Nothing to save"
   // alert.
@@ -62,12 +87,37 @@
   return bSaved;
 }
 
+// Asks for a name and saves one variable under it; a cancelled chooser or a wrong extension writes
+// nothing.
+static void saveVariableAs(eTOKEN eVariable) {
+  std::string sName;
+  if (!chooseSaveName("Save ORVEL Variable File", sName) || !checkSaveName(sName)) return;
+  saveDataFile(sName.c_str(), eVariable);
+}
+
+// Asks about each variable too large for the history file on its own, since each needs its own
+// file name.
+static void offerLargeVariables(const std::string& sHistory) {
+  for (const eTOKEN eVariable : gc_aeVARIABLES) {
+    if (leftOutOfHistory(eVariable) != eLEFT_OUT_LARGE) continue;
+    const std::string sQuestion = formatMessage(
+        "Variable %s has more than %ld entries and was left out of '%s'.\n"
+        "Save it in a variable file?",
+        tokenName(eVariable), gc_lSAVED_WITH_HISTORY, sHistory.c_str());
+    // Only button 1 saves; after "No" the next large variable is still offered.
+    if (g_pSeam->choice(sQuestion, "No", "Yes") == 1) saveVariableAs(eVariable);
+  }
+}
+
 void ClCallback::saveIn_cb(Fl_Widget*, void*) {
   std::string sName;
   // The name is checked only after the chooser closes, so a wrong extension cancels the save with
   // an alert and nothing is written.
   if (!chooseSaveName("Save ORVEL Input File", sName) || !checkSaveName(sName)) return;
-  saveDataFile(sName.c_str(), eNULL);
+  // A failed save has raised its alert already, and there is no file to report on.
+  if (!saveDataFile(sName.c_str(), eNULL)) return;
+  reportNonFinite(sName);
+  offerLargeVariables(sName);
 }
 
 void ClCallback::saveVariable_cb(Fl_Widget*, void* pData) {
@@ -75,9 +125,7 @@
   // here, before any chooser opens.
   const int iVariable = *static_cast<int*>(pData);
   if (!isVariableToken(iVariable) || !isDefinedForSaving(eTOKEN(iVariable))) return;
-  std::string sName;
-  if (!chooseSaveName("Save ORVEL Variable File", sName) || !checkSaveName(sName)) return;
-  saveDataFile(sName.c_str(), eTOKEN(iVariable));
+  saveVariableAs(eTOKEN(iVariable));
 }
 
 void ClCallback::open_cb(Fl_Widget*, void*) {
